In the default board's underwater picture, the only animals on the sandy seabed are two starfish, so the foreground looks sparse beside the busy water above. Please scatter a few small scallop shells in different sizes and colours on the open sand between the rocks. The rest of the scene should stay as it is, and each run must still produce the same picture.

`drawDefaultBoard()` paints its scene back to front, and the file's opening comment names the layers: ripples, rocks, seaweed, starfish, fish, mantas and bubbles. On the sand, the two `drawStarfish` calls at (330, 560) and (560, 545) follow the last two small seaweed plants, and the fish come next. Two starfish are little for the foreground of a picture that is 800 px wide. Shells suit the scene and are simple enough to draw from a short path.

I add a `drawShell` helper next to the starfish one, with a position, size, rotation and colour for each shell. An alternative is a third or fourth starfish, which needs only more calls, but it repeats a shape that is already there. I also decide against scattering the shells with `random`. The opening comment says the generator has a fixed seed and is called in a fixed order, so extra calls before the bubbles would change every bubble. Fixed coordinates leave that sequence alone and let me keep the shells clear of the starfish and the small seaweed. The helper stays in the anonymous namespace, because only this picture needs it.

The shell has its hinge at the origin and opens upwards. Seven notches, 22.5° apart, lie on a circle of the given radius, and six quadratic curves between them bulge outwards to form the scalloped edge. For a radius of 16, the middle notch is at (0, -16) and the first at about (-14.8, -6.1), so the fan is nearly twice as wide as its radius. With the hinge at (240, 565) and a rotation of -15°, the middle notch lands near (236, 549.5) on the board. Today that spot shows only the seabed layers painted before the starfish, and afterwards it is on the edge of a pink shell. The five grooves use only the inner notches, because the outer two already form the straight sides of the fan.

The order of the calls matters. The shells come directly after the starfish, so they cover the ripples beneath them, while fish, mantas and bubbles still go on top. The helper changes pen, brush and transform, so it works between `save` and `restore` as the starfish helper does, and the fish calls that follow start from the same painter state as before. The opening comment lists both the layers and the helpers that restore the painter, so it has to mention the shells too.

A test can call `drawDefaultBoard()` twice and compare the two images, which pins down that the picture stays reproducible. It can also sample a pixel between two grooves of each shell and expect that shell's fill colour, since the brush is opaque. Comparing the picture with an earlier one outside the three small shell areas should show no difference. If a stored reference image of this board exists, it has to be regenerated, because the picture changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Paints the default board, an 800 × 600 underwater scene, back to front: water gradient, light
- * rays, two wavy seabed bands with sand ripples, rocks, seaweed, starfish, fish, three mantas and
- * last the rising bubbles, each layer covering the earlier ones. The manta and starfish helpers
- * work between save and restore, so pen, brush and transform are unchanged afterwards. The random
- * generator has a fixed seed and is called in a fixed order, so every run gives the same picture.
+ * rays, two wavy seabed bands with sand ripples, rocks, seaweed, starfish, shells, fish, three
+ * mantas and last the rising bubbles, each layer covering the earlier ones. The manta, starfish and
+ * shell helpers work between save and restore, so pen, brush and transform are unchanged
+ * afterwards. The random generator has a fixed seed and is called in a fixed order, so every run
+ * gives the same picture.
  */
 #include "artwork.h"
 #include "paint.h"
@@ -137,6 +138,34 @@
         for (const qreal r : {0.3, 0.55})
             painter.drawEllipse(QPointF(std::cos(angle), std::sin(angle)) * radius * r, 2.0, 2.0);
     }
+    painter.restore();
+}
+
+// A scallop shell lying flat: the hinge is at the given point, the fan opens upwards before turning.
+void drawShell(QPainter &painter, QPointF hinge, qreal radius, qreal degrees, QColor colour)
+{
+    painter.save();
+    painter.translate(hinge);
+    painter.rotate(degrees);
+    // Notches 0 to 6 of the fan's edge are 22.5° apart; notch 3 points straight up.
+    const auto at = [radius](qreal notch, qreal r) {
+        const qreal angle = std::numbers::pi * (notch - 3) / 8 - std::numbers::pi / 2;
+        return QPointF(std::cos(angle), std::sin(angle)) * radius * r;
+    };
+    QPainterPath fan(QPointF(0, 0));
+    fan.lineTo(at(0, 1.0));
+    for (int i = 0; i < 6; ++i)
+        fan.quadTo(at(i + 0.5, 1.2), at(i + 1, 1.0));
+    fan.closeSubpath();
+
+    painter.setPen(QPen(colour.darker(150), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(colour);
+    // The flat ears beside the hinge go first, so the fan covers their middle.
+    painter.drawRect(QRectF(-0.35 * radius, -0.2 * radius, 0.7 * radius, 0.25 * radius));
+    painter.drawPath(fan);
+    // Grooves run to the inner notches; the outer two are the fan's straight sides.
+    for (int i = 1; i < 6; ++i)
+        painter.drawLine(at(i, 0.3), at(i, 0.9));
     painter.restore();
 }
 
@@ -187,6 +216,10 @@
     drawSeaweed(painter, {455, 565}, 70, -8, QColor(60, 150, 80));
     drawStarfish(painter, {330, 560}, 24, 15);
     drawStarfish(painter, {560, 545}, 18, -20);
+    // Fixed places, not random ones, so the bubbles below keep their random numbers.
+    drawShell(painter, {240, 565}, 16, -15, QColor(250, 190, 190));
+    drawShell(painter, {500, 580}, 13, 20, QColor(255, 240, 215));
+    drawShell(painter, {605, 575}, 11, -30, QColor(215, 180, 225));
 
     drawFish(painter, {620, 110}, 36, QColor(255, 200, 40), QColor(255, 150, 30), true);
     drawFish(painter, {665, 125}, 30, QColor(255, 200, 40), QColor(255, 150, 30), true);
